Support columns accept a radius of zero at one end, but the result is not a proper cone. The mesh is full of triangles without area, and when the bottom end is the point, every side face carries a zero normal, so the column has no usable shading or facing. A column with just one end at radius zero should be a clean cone: one real triangle per facet, outward normals, and no cap at the point even if one is requested. Vertex numbering must stay as it is, and columns with any other accepted radii must keep their present faces.

checkedRadius deliberately lets zero through, and its comment says that zero shrinks the ring to a point. That makes a column with a pointed end a legal request. The rest of createCylinder never takes notice of it, though: it builds caps and side quads exactly as it does for two rings with a width. So a pointed column is accepted but is not built as a cone.

The cause lies in the side loop. Each facet is treated as a quad and split into the triangles (k, below, belowNext) and (k, belowNext, nextTop). Both get one normal, computed from the first triangle. The comment there justifies this by the quad being flat, which is true, but it silently assumes that the first triangle has an area.

With the point on top, that assumption holds. Take a pillar radius of 1, a tip radius of 0, 16 facets and both caps requested. Today the mesh has 64 faces: 16 in the top cap, 16 in the bottom cap and 32 on the side. All 16 top cap triangles and 16 of the side triangles have no area, because their top ring vertices share one position. The other half is correct, and its normals are good.

With the point at the bottom, the result is worse. below and belowNext then share a position, so the first triangle collapses and triangleNormal returns the zero vector. That zero vector is also given to the second triangle, which is the one with a real area. This happens when the base radius is zero, when swapEnds moves a zero tip radius to the bottom, and when the pillar radius is zero under a wider tip.

A small example shows it. With four facets, a top radius of 1 and a bottom radius of 0, the first facet runs from (1, 0, 1) to about (0, 1, 1) and down to the origin. Today both of its triangles carry (0, 0, 0). As a single triangle from the apex, the facet gets about (1, 1, -1), which points outward and down, as it should for a cone standing on its tip.

The zero normals matter beyond looks. Mesh describes picking as testing faces that are turned towards the ray, and a face with a zero normal probably never counts as turned towards anything. Lighting most likely suffers too, since there is no direction to shade by.

I could repair only the normal, by computing it from whichever triangle of the quad has an area. That would be a smaller change, but it would leave half of the side faces and a whole cap without area in the mesh. The shape is really a fan around an apex, so I prefer to build it as one: addCone joins the apex to the ring at the other end, with one triangle and one normal per facet.

The apex is the existing centre vertex, index 0 for the top or b for the bottom, and not the ring vertex k. All ring vertices of a pointed end have the same position, but they are different indices. If each facet used its own ring vertex, neighbouring facets would meet in space without sharing an edge by index. With the centre they do share it, so a cone with a cap at its wide end is closed by index as well.

The winding follows from the triangles that exist now. For a point on top, a facet is (apex, current, next) over the bottom ring. For a point at the bottom, it is (apex, next, current) over the top ring, which is a rotation of the present (k, belowNext, nextTop) and so keeps the same front side. This matters because columns are drawn with face culling on.

A pointed end keeps its ring of coinciding vertices. Dropping them would save some floats, but b would then depend on the radii, and any code that knows the numbering would have to know about the exception. With the ring kept, 16 facets still give 34 vertices with the bottom centre at 17, and the bounding box still comes from the same vertices. The ring of the pointed end is simply not referenced by any face.

I treat an end as a point only if its radius is exactly zero and the other end is wider than zero. Negative zero passes checkedRadius and compares equal to zero, so it counts as well. If both radii are zero, the column is a line and no choice of triangles gives it a surface. I leave that case with its present faces, because an empty index array would be a new kind of template for the code that draws it. A tiny positive radius also stays on the general path, since its ring still has a width.

One related behaviour deserves a comment. isSameParam uses a tolerance of math::kEpsilon, 0.001, so asking for a tip radius of 0 when templates with 0.0005 exist keeps the narrow ring. I do not tighten this: the difference is far below anything a user sees, the narrow ring has real faces, and the tolerance is the stated contract of the comparison.

createCylinder would become hard to read with three forms of side inside it, so I move the face loops into addCap, addCone and addSides, with nextOnRing for closing the ring. For ordinary columns, the faces must come out in the same order, with the same indices and the same normals. The cap loops of today visit the closing triangle last, and running i from 0 to n - 1 with a wrap at the end does the same. Caps keep their exact normals of plus or minus 1 in z, while side normals still come unscaled from triangleNormal.

A test should pin the face counts first. The 16-facet column with a zero tip and both caps should have 32 faces instead of 64. A column with a zero base radius and only a bottom cap requested should have 16 instead of 48, since that cap is at the point. For both, each face should have an area, and each side face a normal that leans away from the axis. A column with radii of 1 and 0.3 should still have 64 faces with both caps. Any code that assumes a fixed face count per template still has to be checked, since the count now depends on whether an end is a point.

@@ -3,8 +3,9 @@
  * initialize compares the request with the present dimensions, fills a separate object through
  * setDimensions and buildTemplates, and copies it over itself only once the whole set exists.
  * buildTemplates feeds each row of a shape table to createCylinder, which lays out two vertex
- * rings with their centres and joins them into caps and sides by index. Errors travel as
- * exceptions up to initialize, which logs them and returns -1.
+ * rings with their centres and joins them into caps and sides by index. When just one end has
+ * radius zero, the column becomes a cone with its apex there and no cap at that end. Errors
+ * travel as exceptions up to initialize, which logs them and returns -1.
  */
 #include "scene/SupportData.h"
 
@@ -30,7 +31,7 @@
 }
 
 // NaN needs the isfinite test, since radius < 0 is false for it. Zero passes and shrinks the ring
-// to a point.
+// to a point, which createCylinder makes the apex of a cone when the other end is wider.
 float checkedRadius(float radius) {
     if (!std::isfinite(radius) || radius < 0.0f)
         throw std::invalid_argument("support column radius must be finite and not negative");
@@ -46,7 +47,61 @@
     mesh.faceNormals.insert(mesh.faceNormals.end(), {normal.x, normal.y, normal.z});
 }
 
-// The arguments of createCylinder for each template, in index order.
+// The vertex that follows vertex first + i on a ring of n vertices; the last one leads back to
+// first.
+uint32_t nextOnRing(uint32_t first, uint32_t i, uint32_t n) {
+    return first + (i + 1) % n;
+}
+
+// A flat cap from a centre to the ring of n vertices that starts at first. The lower cap is wound
+// opposite to the upper one so that its front side faces down; columns are drawn with face
+// culling on.
+void addCap(Mesh& mesh, uint32_t centre, uint32_t first, uint32_t n, bool facesUp) {
+    const Vec3 normal(0.0f, 0.0f, facesUp ? 1.0f : -1.0f);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t current = first + i;
+        const uint32_t next = nextOnRing(first, i, n);
+        if (facesUp)
+            addFace(mesh, centre, current, next, normal);
+        else
+            addFace(mesh, centre, next, current, normal);
+    }
+}
+
+// The side of a column with a pointed end: one triangle per facet, from the apex to the ring at
+// the other end. All facets share the apex vertex, so neighbours share their edges by index.
+void addCone(Mesh& mesh, uint32_t apex, uint32_t first, uint32_t n, bool apexOnTop) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t current = first + i;
+        const uint32_t next = nextOnRing(first, i, n);
+        // The order that shows the front side outwards depends on which end the apex is.
+        const uint32_t second = apexOnTop ? current : next;
+        const uint32_t third = apexOnTop ? next : current;
+        const Vec3 normal =
+            triangleNormal(mesh.vertex(apex), mesh.vertex(second), mesh.vertex(third));
+        addFace(mesh, apex, second, third, normal);
+    }
+}
+
+// The side of a column between two rings of n vertices: two triangles per facet.
+void addSides(Mesh& mesh, uint32_t topFirst, uint32_t bottomFirst, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t above = topFirst + i;
+        const uint32_t aboveNext = nextOnRing(topFirst, i, n);
+        const uint32_t below = bottomFirst + i;
+        const uint32_t belowNext = nextOnRing(bottomFirst, i, n);
+        // One normal serves both triangles, as the quad's top and bottom edges are parallel and it
+        // is therefore flat. It is taken from the triangle with the bottom edge, so the bottom
+        // ring needs a width.
+        const Vec3 normal =
+            triangleNormal(mesh.vertex(above), mesh.vertex(below), mesh.vertex(belowNext));
+        addFace(mesh, above, below, belowNext, normal);
+        addFace(mesh, above, belowNext, aboveNext, normal);
+    }
+}
+
+// The arguments of createCylinder for each template, in index order. The caps are requests: a
+// cone gets none at its apex.
 struct TemplateShape {
     bool topCap;
     bool bottomCap;
@@ -99,7 +154,8 @@
 bool SupportData::isSameParam(float pillarRadius, float tipRadius, float baseRadius,
                               int segments) const {
     // A request within the tolerance keeps the dimensions already stored. A NaN radius compares
-    // false and so goes on to the rebuild, which rejects it.
+    // false and so goes on to the rebuild, which rejects it. A zero radius within the tolerance
+    // of a stored narrow one keeps the narrow ring, which has real faces, instead of an apex.
     return std::fabs(pillarRadius - pillarRadius_) <= math::kEpsilon &&
            std::fabs(tipRadius - tipRadius_) <= math::kEpsilon &&
            std::fabs(baseRadius - baseRadius_) <= math::kEpsilon && segments == segments_;
@@ -140,13 +196,21 @@
     // Only the radii trade places; the caps stay at the ends the caller named.
     if (swapEnds)
         std::swap(rTop, rBottom);
+    // An end of radius zero is an apex only while the other end has a width. With both at zero the
+    // column is a bare line, which no choice of faces gives a surface, and takes the general path.
+    const bool pointedTop = rTop == 0.0f && rBottom > 0.0f;
+    const bool pointedBottom = rBottom == 0.0f && rTop > 0.0f;
 
     QSharedPointer<Mesh> mesh = QSharedPointer<Mesh>::create("Cylinder");
     Mesh& m = *mesh;
     const uint32_t n = static_cast<uint32_t>(segments_);
     // Vertex 0 is the top centre, 1 to n the top ring, b + 1 to b + n the bottom ring. With n =
     // 16, b is 17, the bottom ring is 18 to 33, and the 34 vertices take 102 floats.
+    // A pointed end keeps its ring, with every vertex on the centre, so that this numbering holds
+    // for all radii; the faces of a cone use the centre alone.
     const uint32_t b = n + 1; // the bottom centre
+    const uint32_t topRing = 1;
+    const uint32_t bottomRing = b + 1;
     m.vertices.reserve(3 * (2 * n + 2));
     addVertex(m, 0.0f, 0.0f, 1.0f);
     for (uint32_t j = 0; j < n; ++j) {
@@ -159,29 +223,17 @@
         addVertex(m, rBottom * std::cos(angle), rBottom * std::sin(angle), 0.0f);
     }
 
-    if (topCap) {
-        for (uint32_t k = 1; k < n; ++k)
-            addFace(m, 0, k, k + 1, Vec3(0.0f, 0.0f, 1.0f));
-        addFace(m, 0, n, 1, Vec3(0.0f, 0.0f, 1.0f));
-    }
-    // Wound opposite to the top cap so that its front side faces down; columns are drawn with face
-    // culling on.
-    if (bottomCap) {
-        for (uint32_t k = 1; k < n; ++k)
-            addFace(m, b, b + k + 1, b + k, Vec3(0.0f, 0.0f, -1.0f));
-        addFace(m, b, b + 1, b + n, Vec3(0.0f, 0.0f, -1.0f));
-    }
-    // Side quads: k on the top ring, b + k below it; the last one closes the ring.
-    for (uint32_t k = 1; k <= n; ++k) {
-        const uint32_t nextTop = k < n ? k + 1 : 1;
-        const uint32_t below = b + k;
-        const uint32_t belowNext = k < n ? b + k + 1 : b + 1;
-        // One normal serves both triangles, as the quad's top and bottom edges are parallel and it
-        // is therefore flat.
-        const Vec3 normal = triangleNormal(m.vertex(k), m.vertex(below), m.vertex(belowNext));
-        addFace(m, k, below, belowNext, normal);
-        addFace(m, k, belowNext, nextTop, normal);
-    }
+    // A cap at an apex would consist of triangles without area.
+    if (topCap && !pointedTop)
+        addCap(m, 0, topRing, n, true);
+    if (bottomCap && !pointedBottom)
+        addCap(m, b, bottomRing, n, false);
+    if (pointedTop)
+        addCone(m, 0, bottomRing, n, true);
+    else if (pointedBottom)
+        addCone(m, b, topRing, n, false);
+    else
+        addSides(m, topRing, bottomRing, n);
     m.updateBoundingBox();
     return mesh;
 }
